Pattern 1 draws each burst with its own hand-written copy of the ring stack loop, although patterns.h already has a shared one. The few things that are special to a burst, namely blue starting again at 20 and the offset circle or mirrored boxes, are buried in that copy, and a change to the shared pacing or fading would pass it by. The bursts should rely on the shared loop and state only their own rules. The drawing, the order of run-time calls and the colour state left behind must stay the same.

The innermost loop of Pattern1 runs InnerCount from 1 to Size in steps of Size / 32. Each pass yields at DoEvents, fades the ring colour by 8, tests for the end, hides the cursor and draws one element. RingStack in patterns.h does the same things in the same order, with the divisions, the fade, an extra end test and the drawing as parameters. So most of this loop is duplicated mechanism, and what is particular to pattern 1 is hard to pick out. The number 20 also appears in both the restart and the end test, with nothing but a comment tying the two together.

The one real difference is blue. The shared fade sets a channel to 0 when it falls below 1, whereas the present loop sets Blue to 20 at the same threshold. RingStack calls its extra end test after the fade and before the cursor call and the drawing, so that test is the right moment to turn a blue of 0 into 20. The colour passed to the drawing is computed after it, so it already contains the restarted blue. I name the level kBlueRestart, so that the restart and the comparison cannot drift apart.

The end of a burst needs care, because RingStack checks for three channels at 0 before it asks the extra test. Take Red 0, Green 0 and Blue 4. Today Blue goes to -4, restarts at 20, and the loop breaks without drawing. With RingStack, Blue becomes 0, all three channels are 0, and the stack ends, also without drawing. However, the restart has not run at that point, so Blue would be left at 0 instead of 20. WorkState is shared and never reset, and some patterns read what the previous one left. I therefore apply the restart once more after the stack, which does nothing when Blue is not 0.

There is a second, rarer ending. With Red 0, Green 0 and Blue 28, the present loop fades Blue to exactly 20 and breaks, although blue has not actually started again. RingStack's own check does not catch this, because Blue is not 0. The extra test therefore still compares all three channels, and the burst ends on the same pass as it does now. In an ordinary pass, with Red 50, Green 40 and Blue 4, both forms give 42, 32 and 20 and draw the element.

I considered keeping the loop here and moving its body into small helpers. That would shorten the nesting but leave the duplicated loop in place, and the duplication is the larger weakness. I also considered giving RingStack a parameter for a restarting blue, but that would put a rule of pattern 1 into code that other patterns use, when its existing end test is already enough.

The two callables can be created once, before the outer loop, because they capture only references to rt and work and read Shape, PosX and PosY at the time of drawing. Those references stay valid while the burst is suspended, since Pattern1 awaits the stack and its frame remains alive. Each burst now has a coroutine frame of its own, but the number of DoEvents calls does not change, so the pacing does not either. The step is still Size / 32 in single precision, and the end is still fixed when the burst starts.

A test should script Rnd and compare the trace for both shapes, since the trace records the calls in order. It should also cover the two endings above by checking that nothing is drawn on the final pass and that Blue is 20 afterwards. A burst that runs out of radius before its colour is spent is worth including too, because there the final restart must leave Blue alone.

@@ -1,11 +1,16 @@
 // Pattern 1: 51 points each swing through a loop of 35 steps, stringing a
 // chain of bursts (growing circles, or squares with their mirror images)
 // wherever the point is inside the window widened by 10 points a side.
+// A burst is a ring stack whose blue starts again instead of going out.
 #include <cmath>
 
 #include "patterns/patterns.h"
 
 namespace tamaro {
+
+// Where a burst's blue starts again once it is out, so that late elements
+// keep a faint blue.
+constexpr float kBlueRestart = 20;
 
 Task Pattern1(RunTime& rt, WorkState& work) {
   work.AuxX = Round16(rt.Rnd() * rt.ScaleWidth());
@@ -13,6 +18,23 @@
   DrawSubMode(rt, work);
   rt.SetDrawMode(kCopyPen);
   rt.SetDrawWidth(6);
+
+  // RingStack itself ends a burst when a fade leaves all three channels at
+  // 0. This restarts blue while red or green lasts, and also ends the burst
+  // when they are spent and blue has faded to exactly its restart level.
+  const auto burst_ends = [&work] {
+    if (work.Blue == 0) work.Blue = kBlueRestart;
+    return work.Red == 0 && work.Green == 0 && work.Blue == kBlueRestart;
+  };
+  const auto draw_element = [&rt, &work](Colour c, float r) {
+    const float x = work.PosX, y = work.PosY;
+    if (work.Shape == 0) {
+      rt.Circle(x + r / 5, y + r / 5, r, c);
+    } else {
+      rt.Box(x, y, x + r, y + r, c);
+      rt.Box(y, x, y + r, x + r, c);
+    }
+  };
 
   for (work.OuterCount = 0; work.OuterCount <= 50; work.OuterCount += 1) {
     co_await rt.DoEvents();
@@ -31,27 +53,9 @@
       work.Size = static_cast<float>(Distance16(work.AuxX, work.AuxY, work.PosX, work.PosY) / 20.0 + 1);
       LiftRingColour(work, 2 * work.Size);
 
-      const float burst_end = work.Size, burst_step = work.Size / 32;
-      for (work.InnerCount = 1; work.InnerCount <= burst_end; work.InnerCount += burst_step) {
-        co_await rt.DoEvents();
-        Fade(work.Red, 8);
-        Fade(work.Green, 8.0f);
-        // Blue starts again at 20 instead of going out, so late elements
-        // keep a faint blue; the burst ends when red and green are spent
-        // and blue has just started again.
-        work.Blue -= 8;
-        if (work.Blue < 1) work.Blue = 20;
-        if (work.Red == 0 && work.Green == 0 && work.Blue == 20) break;
-        rt.HideCursor(work);
-        const Colour c = RingColour(work);
-        const float r = work.InnerCount, x = work.PosX, y = work.PosY;
-        if (work.Shape == 0) {
-          rt.Circle(x + r / 5, y + r / 5, r, c);
-        } else {
-          rt.Box(x, y, x + r, y + r, c);
-          rt.Box(y, x, y + r, x + r, c);
-        }
-      }
+      co_await RingStack(rt, work, 32, 8, burst_ends, draw_element);
+      // The work state outlives the burst: a spent blue is left restarted.
+      if (work.Blue == 0) work.Blue = kBlueRestart;
     }
   }
 }
